Two of the viewer's cursors lose part of their outline. The grabbing hand has a thumb, but its edge is clipped away and the thumb hardly leaves the palm, so the user sees a plain fist. The long cross is meant to have a white border, but the border is cut off at the tips of the left and upper arms, where the black runs up to the edge of the bitmap.

Show the thumb folded across the palm, and put the border round all four tips. The long arms may become one pixel shorter. Hot spots, bitmap size, the open hand and the short cross should look as they do now.

Both faults have the same nature: something is drawn, and then a limit cuts it off without a sign. For the hand the limit is the clip rectangle in DrawHand. For the cross it is the edge of the 32 by 32 bitmap. Neither produces an error, because QPainter simply discards what falls outside, so the only symptom is a cursor that looks slightly wrong.

I start with the hand. DrawHand unites the fingers with the palm, outlines the result, and then draws each finger's own edge again inside a clip rectangle that ends at palmTop. That works for fingers that rise above the palm. GrabbingHand, however, pushes its thumb into the same vector as the four knuckles and passes a palmTop of 10, so the thumb gets the same treatment as a knuckle.

The numbers show why this thumb disappears. It is a box from (-2.5, -2.5), 10 wide and 5 high with a radius of 2.5, rotated by -25 degrees and moved to (6, 18). Its round ends are therefore centred at (6, 18) and at about (10.5, 15.9), and its highest point is at about y = 13.4. The clip rectangle ends at y = 10, so no part of the thumb's own edge is ever drawn. The union does not help either: the thumb's leftmost point is x = 3.5 and the palm starts at x = 4, so it adds half a pixel to the silhouette.

Raising palmTop for the grabbing hand would be the wrong remedy. At a value of about 21 the thumb's edge would appear, but the knuckle edges would then run down to their full length at y = 12 and cross the palm further than they do now. They would also not be hidden behind the thumb if the two ever overlapped, because that loop uses no brush. A folded thumb lies in front of the palm, so it should be painted after the hand, with its own white inside and black edge. DrawOutlined is already what DrawHand uses to fill and edge a whole path, and it takes both painters, so calling it once more with the thumb is enough.

With that, the same thumb path gives a closed outline from x = 3.5 to about x = 13, and from about y = 13.4 to y = 20.5, on top of the palm. The knuckles keep their positions and their palmTop of 10. The thumb does not come near the hot spot at (6, 5), which lies on the first knuckle.

The open hand also passes its thumb as a finger, although it suffers no visible harm. Its thumb is a box 11 wide rotated by 40 degrees about (5, 19), and its top is at about y = 16.2, just below the palmTop of 16. Its own edge is clipped too, but it sticks out to about x = 2.1 while the palm starts at x = 5, so the outline of the united hand shows it. I want it to keep that look, because an outlined thumb across an open palm would read as a folded one. Uniting this thumb with the palm before calling DrawHand covers the same area and says what is meant.

Once neither thumb is passed as a finger, DrawHand can state its rule: a finger must begin above palmTop. I put that in the comment and in a Q_ASSERT on the finger's bounding rectangle, inside the loop that unites the fingers. The open fingers start at y = 4, 2, 3 and 6 against 16, and the knuckles start at 3 against 10, so all of them satisfy it. A debug build then stops on exactly the mistake that hid the thumb.

Now the cross. Cross(2, 13) computes from = 3 and to = 15 around the centre 15. The left arm therefore covers x = 0 to 12, and adjusting its rectangle by one pixel on each side puts the border's outer column at x = -1, which does not exist. The upper arm loses its border at y = -1 in the same way. The right and lower arms end at 30 with their border at 31, so they are complete, and the cross is uneven as well as unbordered at two tips.

The hot spot must stay at (15, 15), since ViewerCursors.h documents it, and so does the 32 by 32 size. That leaves 15 pixels on the left and upper sides and 16 on the others, so the last black pixel can be at most 14 from the centre if a border pixel is to follow it. I derive this limit from the size, the centre and the border width instead of only changing 13 to 12 in the call, because a bare 12 would not explain itself. With a gap of 2, the long arms come out 12 pixels long. The left arm covers x = 1 to 12 with its border beginning at 0, and the right arm covers 18 to 29 with its border ending at 30.

I considered shortening only the left and upper arms, which would keep 13 pixels on the other two. That gives a lopsided cross around the hot spot, and losing one pixel on each arm is the smaller cost. The short cross still gets a gap of 2 and a reach of 7, so it ends 9 pixels from the centre and is drawn as before. A Q_ASSERT in Cross keeps later values within the limit.

The comment on the cross also needs care. It speaks of `gap` pixels of open centre on each side, but the white border covers the gap pixel next to each arm: at a gap of 2 the arm starts 3 pixels out and the border lies on the second pixel. I leave that geometry alone, since the centre pixel and its neighbours are still see-through, and only make the comment say it.

Callers need no change: ViewerCursorShape keeps its signature and its four shapes, and the viewer goes on using the grabbing hand for panning and the long cross where a new ROI can be drawn. A test should read the bitmap and mask of the long cross and find white at (0, 15) and (15, 0), with black at (1, 15) and (15, 1). For the grabbing hand it should find black pixels inside the palm between y = 13 and y = 20, away from the palm's own edge. Hot spots and sizes should be checked as unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The crosses: the centre (also the hot spot), the width of the white border
+// round each arm, the gap between the centre and an arm, and the farthest
+// that an arm's last black pixel may lie from the centre with its border
+// still inside the bitmap. The left and upper sides are the narrow ones.
+constexpr int kCrossCentre = 15;
+constexpr int kCrossBorder = 1;
+constexpr int kCrossGap = 2;
+constexpr int kCrossTip = qMin(kCrossCentre, kSize - 1 - kCrossCentre) - kCrossBorder;
 
 // A cursor from a shape: `ink` is drawn black, `fill` white, and every other
 // pixel is see-through. The painters draw in the two bitmap colours: in the
@@ -42,10 +51,16 @@
 
 // Fingers drawn over the palm: the whole hand filled and edged, then each
 // finger's own edge drawn down to `palmTop` so that the fingers stand apart.
+// Below `palmTop` that edge is clipped away, so every finger must begin above
+// it. A thumb that lies lower is not passed as a finger: it is either joined
+// to the palm beforehand or outlined over the finished hand.
 void DrawHand(QPainter& image, QPainter& mask, const std::vector<QPainterPath>& fingers, const QPainterPath& palm,
               qreal palmTop) {
   QPainterPath hand = palm;
-  for (const QPainterPath& finger : fingers) hand = hand.united(finger);
+  for (const QPainterPath& finger : fingers) {
+    Q_ASSERT(finger.boundingRect().top() < palmTop);
+    hand = hand.united(finger);
+  }
   DrawOutlined(image, mask, hand);
   image.save();
   image.setClipRect(QRectF(0, 0, kSize, palmTop));
@@ -62,35 +77,41 @@
     const QPainterPath thumb = QTransform().translate(5, 19).rotate(40).map(RoundedBox(-3, -2.5, 11, 5, 2.5));
     DrawHand(image, mask,
              {RoundedBox(5, 4, 5, 16, 2.5), RoundedBox(10, 2, 5, 18, 2.5), RoundedBox(15, 3, 5, 17, 2.5),
-              RoundedBox(20, 6, 4, 14, 2), thumb},
-             RoundedBox(5, 14, 19, 14, 5), 16);
+              RoundedBox(20, 6, 4, 14, 2)},
+             RoundedBox(5, 14, 19, 14, 5).united(thumb), 16);
   });
 }
 
-// The fingers curled into the palm: a row of knuckles on top; the hot spot
-// lies on the first knuckle.
+// The fingers curled into the palm: a row of knuckles on top and the thumb
+// folded across the palm; the hot spot lies on the first knuckle.
 QCursor GrabbingHand() {
   return TwoColourCursor(6, 5, [](QPainter& image, QPainter& mask) {
     std::vector<QPainterPath> knuckles;
     for (int i = 0; i < 4; ++i) knuckles.push_back(RoundedBox(4 + 5 * i, 3, 5, 9, 2.5));
-    knuckles.push_back(QTransform().translate(6, 18).rotate(-25).map(RoundedBox(-2.5, -2.5, 10, 5, 2.5)));
     DrawHand(image, mask, knuckles, RoundedBox(4, 8, 20, 17, 5), 10);
+    // The thumb lies wholly below the knuckles' edges and hardly leaves the
+    // palm, so only an outline of its own, drawn over the palm, shows it.
+    const QPainterPath thumb = QTransform().translate(6, 18).rotate(-25).map(RoundedBox(-2.5, -2.5, 10, 5, 2.5));
+    DrawOutlined(image, mask, thumb);
   });
 }
 
-// One-pixel black arms from the centre (15, 15), `gap` pixels of open centre
-// on each side and `reach` pixels long, with a white border so that the
-// cross shows on dark and bright pictures alike.
+// One-pixel black arms, `reach` pixels long, with `gap` pixels between the
+// centre pixel and each arm, and with a white border so that the cross shows
+// on dark and bright pictures alike. The border goes round both ends of an
+// arm: at the inner end it covers the gap pixel next to the arm, and at the
+// tip it needs room in the bitmap, so no arm may end beyond kCrossTip.
 QCursor Cross(int gap, int reach) {
-  return TwoColourCursor(15, 15, [gap, reach](QPainter& image, QPainter& mask) {
-    const int c = 15, from = gap + 1, to = gap + reach;
+  Q_ASSERT(gap + reach <= kCrossTip);
+  return TwoColourCursor(kCrossCentre, kCrossCentre, [gap, reach](QPainter& image, QPainter& mask) {
+    const int c = kCrossCentre, from = gap + 1, to = gap + reach;
     const QLine arms[4] = {QLine(c - to, c, c - from, c), QLine(c + from, c, c + to, c), QLine(c, c - to, c, c - from),
                            QLine(c, c + from, c, c + to)};
     mask.setPen(Qt::NoPen);
     mask.setBrush(Qt::color1);
     for (const QLine& arm : arms) {
       const QRect line = QRect(arm.p1(), arm.p2()).normalized();
-      mask.drawRect(line.adjusted(-1, -1, 1, 1));
+      mask.drawRect(line.adjusted(-kCrossBorder, -kCrossBorder, kCrossBorder, kCrossBorder));
     }
     image.setPen(QPen(Qt::color1, 1));
     for (const QLine& arm : arms) image.drawLine(arm);
@@ -102,8 +123,8 @@
 const QCursor& ViewerCursorShape(ViewerCursor which) {
   static const QCursor openHand = OpenHand();
   static const QCursor grabbingHand = GrabbingHand();
-  static const QCursor cross = Cross(2, 13);
-  static const QCursor shortCross = Cross(2, 7);
+  static const QCursor cross = Cross(kCrossGap, kCrossTip - kCrossGap);
+  static const QCursor shortCross = Cross(kCrossGap, 7);
   switch (which) {
     case ViewerCursor::kGrabbingHand: return grabbingHand;
     case ViewerCursor::kCross: return cross;
